The vehicle directory is meant to reload every five seconds, but only while it is the top page and the program is in the foreground. Its tests hand it the fixture's clock and never move that clock, so a directory that stopped polling, or that kept polling under another page or in the background, would pass unnoticed. Please cover both situations, including that reloading picks up again afterwards. The three existing directory tests each repeat the same wiring to open the page; all directory tests should open it the same way, without weakening what they check today.

The three vehicle directory tests all start with the same steps. They sign in as `trafico`, fill a `VehicleDirectoryInputs` with the client, the navigator, the lifecycle and the clock, push a `VehicleDirectoryPage` and wait until `loaded()` is true. The only difference is that one of them also sets `onChosen`. All three therefore assign `in.timers = &clock` and `in.lifecycle = &lifecycle`, but none of these set-ups advances the clock or changes the lifecycle state.

That matters because the page has timed behaviour. Its header describes a reload every 5 s while the page is on top and in the foreground, and declares `kPollPeriod` as five seconds. If the periodic load were lost, the list would go stale in front of a dispatcher. If it went on under another page, or with the program paused, it would send requests that nobody benefits from. Neither fault makes any of the three set-ups fail.

The cases I want follow from that sentence in the header. The first opens the directory, checks that four seconds bring no load and the fifth brings exactly one, then covers the page and checks that thirty seconds bring none. The second pauses the lifecycle and makes the same thirty-second check. Both then restore the condition and expect loading to resume, because a page that stopped for good would otherwise pass.

Two more tests would mean two more copies of the wiring, which makes five. The fixture already opens other pages through a helper that ends in `return page;`, so I add `openVehicles` next to it. It takes the user and an optional `onChosen` callback, because that callback is the one input that varies. An empty `std::function` is also what the two tests without a callback pass today, since they leave the member at its default.

The helper has one awkward point. A function that returns a page cannot use `ASSERT_TRUE`, because that macro returns without a value. The wait inside `openVehicles` is therefore an `EXPECT_TRUE`, which records a failure and carries on. The three tests treat a load that never finishes as fatal today, and I do not want to weaken that. Each of them keeps an `ASSERT_TRUE(page->loaded())` right after the call, so a timeout still ends the test there.

In the test that registers a truck, the callback captures `chosen` by reference. `chosen` has to be declared before the page is opened and has to live until the tap at the end of that test. I keep the declaration ahead of the call and keep the comment that explains it. The lambda now goes to the helper as an argument and is moved into `in.onChosen`, so the page receives the same callback as before.

To count loads I use `loadCount()`, which the page offers publicly. The alternative is to count GET requests at the fake service, but that would tie the test to the path of the catalogue and to the number of requests one load needs. What the header promises is a reload, so the page's own load counter is the closer measure. I have not checked whether the counter rises when a load starts or when it ends, so the tests must hold in both cases.

They do, because every exact comparison follows a settled state. Suppose `loadCount()` is 1 after opening, so `first` is 1. Advancing the clock by 4 s leaves it at 1, and one more second makes it 2, which `spinUntil` waits for as `first + 1`. If the counter rises at the start of a load, the reply still on its way cannot raise it again. If it rises at the end, that load is already over.

With the same numbers, the covered page must still report 2 after a further 30 s. A page that polled regardless would get six ticks in that time and should count at least one more load, so the `EXPECT_EQ` against `first + 1` would fail. Under the present set-ups the same faulty page goes unnoticed, because the clock they pass in stands still there and the timer never comes due.

An absence gives nothing to wait for, so each thirty-second check that no load happens needs a short allowance of real time. After `drainEvents()` the tests therefore call `QTest::qWait(50)`, which lets a request that should not have been sent reach the fake service on the local machine and come back. Without it, a counter that rises only at the end of a load could still show the old value although a load was under way.

The checks after the return are deliberately looser. The header gives a period for this page but does not say whether a load also happens at once on coming back. I therefore let the pending events run, advance the clock by 5 s and expect `loadCount()` to be greater than before, not equal to one particular value. A page that loads immediately and a page that waits for the next tick both satisfy this.

As the covering page I push a plain `QWidget`, because its content does not matter and it sends no requests that could confuse the picture. The test waits until `navigator->widgetOf(navigator->top())` is that widget before it moves the clock, and waits for the directory to be on top again after `pop()`. That way the thirty seconds really pass while the page is covered, even if the navigator needs a turn of the event loop to change the top page.

I keep the two situations in separate tests. After the loose check on return, a load may still be running, and a second exact comparison on the same page could then be off by one. With a fresh fixture, `first` in the background test is again a settled number, and a failure names the condition that broke.

For the rest, the file needs `<functional>`, since the helper's signature names `std::function` directly. The two new tests go at the end of the file, after the test about the stale version, whose checks stay as they are. The period is written as 4 s, 1 s and 5 s instead of through `kPollPeriod`, so a changed constant makes the test fail and forces a decision.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "application/app/people/incident_center_page.h"
 #include "application/app/people/incident_detail_page.h"
@@ -77,6 +78,23 @@
         // request is still running. A test that clicked earlier could meet a busy page or count
         // the read of the opening load as its own.
         EXPECT_TRUE(spinUntil([&] { return page->incident() && reads(id) > 0 && !page->busy(); }));
+        return page;
+    }
+    // A tapped truck is handed to onChosen. A callback that captures by reference has to keep to
+    // what outlives the page.
+    VehicleDirectoryPage* openVehicles(const QString& user, std::function<void(const Json&)> onChosen = {}) {
+        signIn(user);
+        VehicleDirectoryInputs in;
+        in.api = api.get();
+        in.navigator = navigator;
+        in.onChosen = std::move(onChosen);
+        in.lifecycle = &lifecycle;
+        in.timers = &clock;
+        auto* page = new VehicleDirectoryPage(std::move(in));
+        navigator->push(page);
+        // An ASSERT cannot stand here, so a test that must not go on without the trucks asserts
+        // loaded() itself.
+        EXPECT_TRUE(spinUntil([&] { return page->loaded(); }));
         return page;
     }
     int reads(const QString& id) {
@@ -360,15 +378,8 @@
 }
 
 TEST_F(IncidentFlow, TheTruckPlateIsSavedByEnterInItsField) {
-    signIn(QStringLiteral("trafico"));
-    VehicleDirectoryInputs in;
-    in.api = api.get();
-    in.navigator = navigator;
-    in.lifecycle = &lifecycle;
-    in.timers = &clock;
-    auto* page = new VehicleDirectoryPage(std::move(in));
-    navigator->push(page);
-    ASSERT_TRUE(spinUntil([&] { return page->loaded(); }));
+    VehicleDirectoryPage* page = openVehicles(QStringLiteral("trafico"));
+    ASSERT_TRUE(page->loaded());
     Json entry;
     // Found by its plate and not by position, so the order of the directory may change.
     for (const Json& candidate : page->entries()) {
@@ -393,19 +404,11 @@
 }
 
 TEST_F(IncidentFlow, EditingAnUnregisteredTruckRegistersItThenPatchesTheReturnedVersion) {
-    signIn(QStringLiteral("trafico"));
     std::optional<Json> chosen;
-    VehicleDirectoryInputs in;
-    in.api = api.get();
-    in.navigator = navigator;
-    in.lifecycle = &lifecycle;
-    in.timers = &clock;
     // Captures by reference: chosen is declared before the page and has to live until the tap at
     // the end.
-    in.onChosen = [&](const Json& entry) { chosen = entry; };
-    auto* page = new VehicleDirectoryPage(std::move(in));
-    navigator->push(page);
-    ASSERT_TRUE(spinUntil([&] { return page->loaded(); }));
+    VehicleDirectoryPage* page = openVehicles(QStringLiteral("trafico"), [&](const Json& entry) { chosen = entry; });
+    ASSERT_TRUE(page->loaded());
     int unregistered = -1;
     for (std::size_t i = 0; i < page->entries().size(); ++i) {
         if (page->entries()[i].value("plate", "") == "3321 MNP") unregistered = static_cast<int>(i);
@@ -440,15 +443,8 @@
 }
 
 TEST_F(IncidentFlow, AStaleVersionShowsTheServiceTextAndAssignIsOffForABrokenTruck) {
-    signIn(QStringLiteral("trafico"));
-    VehicleDirectoryInputs in;
-    in.api = api.get();
-    in.navigator = navigator;
-    in.lifecycle = &lifecycle;
-    in.timers = &clock;
-    auto* page = new VehicleDirectoryPage(std::move(in));
-    navigator->push(page);
-    ASSERT_TRUE(spinUntil([&] { return page->loaded(); }));
+    VehicleDirectoryPage* page = openVehicles(QStringLiteral("trafico"));
+    ASSERT_TRUE(page->loaded());
     int broken = -1;
     for (std::size_t i = 0; i < page->entries().size(); ++i) {
         if (page->entries()[i].value("plate", "") == "2468 RTV") broken = static_cast<int>(i);
@@ -477,3 +473,46 @@
     EXPECT_EQ(service.lastRequest("POST", QStringLiteral("/fleet/trucks/t-x3/availability"))->json->dump(),
               R"({"operational":true,"expected_version":1})");
 }
+
+TEST_F(IncidentFlow, TheDirectoryReloadsEveryFiveSecondsButNotUnderAnotherPage) {
+    VehicleDirectoryPage* page = openVehicles(QStringLiteral("trafico"));
+    ASSERT_TRUE(page->loaded());
+    const int first = page->loadCount();
+    clock.advance(4s);
+    drainEvents();
+    EXPECT_EQ(page->loadCount(), first);
+    clock.advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return page->loadCount() == first + 1; }));
+
+    auto* cover = new QWidget;
+    navigator->push(cover);
+    ASSERT_TRUE(spinUntil([&] { return navigator->widgetOf(navigator->top()) == cover; }));
+    clock.advance(30s);
+    drainEvents();
+    // No load gives nothing to wait for, so a wrong one gets 50 ms to show.
+    QTest::qWait(50);
+    EXPECT_EQ(page->loadCount(), first + 1);
+
+    navigator->pop();
+    ASSERT_TRUE(spinUntil([&] { return navigator->widgetOf(navigator->top()) == page; }));
+    drainEvents();
+    clock.advance(5s);
+    // At least one: whether the return itself loads as well is left open.
+    EXPECT_TRUE(spinUntil([&] { return page->loadCount() > first + 1; }));
+}
+
+TEST_F(IncidentFlow, TheDirectoryDoesNotReloadInTheBackgroundAndGoesOnInFront) {
+    VehicleDirectoryPage* page = openVehicles(QStringLiteral("trafico"));
+    ASSERT_TRUE(page->loaded());
+    const int first = page->loadCount();
+    lifecycle.setState(LifecycleState::Paused);
+    clock.advance(30s);
+    drainEvents();
+    QTest::qWait(50);  // as above, time for a wrong load to show
+    EXPECT_EQ(page->loadCount(), first);
+
+    lifecycle.setState(LifecycleState::Resumed);
+    drainEvents();
+    clock.advance(5s);
+    EXPECT_TRUE(spinUntil([&] { return page->loadCount() > first; }));
+}
